A look word that is too long for the one-byte string length gives a broken plug-in name. The name is cut at 255 bytes from the end, so a transition loses " Transition" first and can end up with the same name as the effect of that look word. The cut can also fall inside a UTF-8 character. A long look word should be shortened so that the transition ending stays whole, and the returned record should carry that shortened name. Stored strings should be cut between UTF-8 characters. Names that fit today must stay as they are.

The name of a build is put together in `effectPipl` and `transitionPipl` as a fixed prefix, the look word and, for a transition, the ending " Transition". Neither function looks at the resulting length. The limit only appears later, in `pascal`, which stores one length byte and therefore keeps at most 255 bytes of whatever it is given. By then the text is a single string, and `pascal` has no way of knowing which part of it matters most.

That order of events is the cause of the problem. A cut from the end takes the transition ending first, although that ending is the one part of the name that separates a transition from the effect of the same look word. The header describes the name as also being the match name, so two builds that share it are probably hard for the host to tell apart. The generator passes its command-line argument straight in as the look word, so nothing in that call bounds its length.

Take a look word of 260 letters "a". The prefix is 9 bytes, so the effect name is 269 bytes and the transition name, with its 11-byte ending, is 280 bytes. `pascal` reduces both to the prefix and 246 letters, and the two stored names are identical. The ending begins to suffer earlier than that: a look word of 236 bytes already costs the transition its final "n", and from 246 bytes on the ending is gone completely.

The second weakness is that `pascal` counts bytes only. With 245 letters "a" followed by "é", which is two bytes in UTF-8, the effect name is 256 bytes long. The stored text then ends with the byte 0xC3 and lacks the 0xA9 that completes the character. A reader that expects UTF-8 gets an invalid sequence at the end of the name.

I want the shortening to happen where the parts are still separate. A helper, `fittedName`, takes the prefix, the look word and the suffix, works out how much room the two fixed parts leave, and shortens only the look word. Both functions go through it, so the rule is the same for both kinds of build and the record they return already holds a name that `pascal` can store whole. A caller that reads `name` from the record therefore sees the shortened text instead of the full one when the look word is too long.

The obvious alternative is to teach `pascal` to preserve a known ending. I reject it because `pascal` is a general encoder for length-prefixed text and should not know about transitions. Throwing an error for an overlong look word is another possibility, but the present code accepts such input and cuts it, and turning that into a failure would break a call that works today. I also considered putting a checksum into shortened names so that different long look words stay apart. That would change the match name of every effect with an overlong look word, and saved projects may rely on those names, so two long look words with the same beginning can still share a name.

The search for a safe cut belongs in its own function, `cutLength`, because `pascal` and `fittedName` both need it. It returns the full size when the text fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the limit falls inside a character, and the function steps back until the first excluded byte is the one that starts the character.

The step back needs a bound, because an argument from the command line is not guaranteed to be UTF-8. In a single-byte code page, a run of accented letters can consist entirely of values that look like continuation bytes, and an unbounded loop could discard much of the name. A UTF-8 character has at most three continuation bytes, so `cutLength` goes back three bytes at most. If it still finds no starting byte there, it returns the plain limit, which is the cut that `pascal` makes today.

With these rules, the look word of 260 letters gives an effect name of the prefix and 246 letters, which is the same stored text as before. The transition gets 235 letters and its complete ending, 255 bytes in total, so the two names now differ. In the example with "é", the effect has room for 246 bytes of look word, the byte at that position is 0xA9, and the cut moves back to 245. The stored name is then 254 bytes long and ends with a whole letter.

`pascal` keeps its own limit, because a `PiplInfo` can be filled in by hand and its other strings do not pass through `fittedName`. It only swaps its fixed cut for `cutLength`, so any text it receives gets the same treatment at a character boundary. The number 255 becomes `kMaxPascalBytes`, since the name helper and the encoder must agree on it. Should the fixed parts ever use up the whole limit, `fittedName` sets the room to zero rather than letting the unsigned subtraction wrap around.

Names that fit are not affected. For a transition that means look words up to 235 bytes, and for an effect up to 246 bytes. In those cases `cutLength` returns the full size and the joined string is exactly what the present concatenation produces. The opening comment and the one above `pascal` also need a few words, because the latter describes a cut that pays no attention to characters.

Tests should pin the boundaries through the record's name. A transition look word of 235 bytes must come out whole, and one of 236 bytes must lose its own last byte while the ending stays complete. The 260-letter word should give different names for the effect and the transition. One case should place a multi-byte character across the limit, and another should use a long run of 0x80 bytes to confirm that the cut stays at the plain limit.

@@ -4,6 +4,10 @@
  * feeds that record through one Writer, which only appends, so the order of the calls is the order
  * of the bytes. Strings, numbers and version pairs become small byte vectors first, and the Writer
  * adds the key, the length and the padding.
+ *
+ * A name has to fit a string with a one-byte length. When it would not, the look word inside it is
+ * shortened, so the suffix of a transition is always stored whole. Cuts fall between UTF-8
+ * characters.
  */
 #include "host/ae/pipl.h"
 
@@ -14,6 +18,9 @@
 namespace tandrell {
 
 namespace {
+
+// The most text a string with a one-byte length can hold.
+constexpr size_t kMaxPascalBytes = 255;
 
 struct Writer {
   std::vector<uint8_t> b;
@@ -52,10 +59,27 @@
   }
 };
 
-// One length byte, then the text without a terminator. Text past 255 bytes is cut, since the
-// length must fit its byte.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+size_t cutLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[n] is the first byte left out. While it continues a character, the cut is inside that
+  // character and has to move back to its first byte.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && isContinuation(s[n])) --n;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and then the
+  // plain byte limit is as good a cut as any.
+  return isContinuation(s[n]) ? limit : n;
+}
+
+// One length byte, then the text without a terminator. Text past kMaxPascalBytes is cut, since the
+// length must fit its byte. The cut may keep a few bytes less to leave out a split character.
 std::vector<uint8_t> pascal(const std::string& s) {
-  const size_t n = s.size() > 255 ? 255 : s.size();
+  const size_t n = cutLength(s, kMaxPascalBytes);
   std::vector<uint8_t> v(n + 1);
   v[0] = (uint8_t)n;
   for (size_t i = 0; i < n; ++i) v[i + 1] = (uint8_t)s[i];
@@ -68,14 +92,24 @@
   return {(uint8_t)(a & 0xFF), (uint8_t)((a >> 8) & 0xFF), (uint8_t)(b & 0xFF), (uint8_t)((b >> 8) & 0xFF)};
 }
 
+// Joins the three parts into a name that pascal stores whole. Only the look word is shortened: the
+// suffix tells a transition from the effect of the same look word, so it must survive.
+std::string fittedName(const std::string& prefix, const std::string& lookWord, const std::string& suffix) {
+  const size_t fixed = prefix.size() + suffix.size();
+  // The sizes are unsigned, so a plain subtraction would wrap if the fixed parts filled the limit.
+  const size_t room = fixed < kMaxPascalBytes ? kMaxPascalBytes - fixed : 0;
+  return prefix + lookWord.substr(0, cutLength(lookWord, room)) + suffix;
+}
+
 }  // namespace
 
 PiplInfo effectPipl(const std::string& lookWord, uint32_t globalOutFlags) {
-  return PiplInfo{"TANDRELL " + lookWord, kCategory, globalOutFlags, (uint32_t)kOutFlags2Effect, kMakerUrl};
+  return PiplInfo{fittedName("TANDRELL ", lookWord, ""), kCategory, globalOutFlags,
+                  (uint32_t)kOutFlags2Effect, kMakerUrl};
 }
 
 PiplInfo transitionPipl(const std::string& lookWord, uint32_t globalOutFlags) {
-  return PiplInfo{"TANDRELL " + lookWord + " Transition", kTransitionCategory, globalOutFlags,
+  return PiplInfo{fittedName("TANDRELL ", lookWord, " Transition"), kTransitionCategory, globalOutFlags,
                   (uint32_t)kOutFlags2Transition, kMakerUrl};
 }
 
